The road test ends with a comment promising that the first music player plays on through every load without starting over. What it checks there is only that the player is the same one and that its audio is playing at the end. A track that is stopped and begun again on the way would pass, although a player would hear it jump back to the start. The test should fail when the music is stopped or started again at any point after startup, and the failure should say on which stretch of the road it happened.

The closing comment of `StartupToALevelAndBackToTheMenu` makes a stronger claim than the two checks below it. `EXPECT_EQ(BackGroundMusic::Instance(), music)` shows that the player is still the first one, and `EXPECT_TRUE(audio->isPlaying())` shows that its audio is playing at that moment. Neither says anything about the time in between. `isPlaying()` returns a flag, so a `Stop()` followed by a `Play()` brings it back to true and leaves no sign of what happened.

Take a regression in which loading the main menu stops the track and starts it again. Under the present lines, `Instance()` still equals `music` and `isPlaying()` is true at the end, so the test passes. Now suppose that startup itself makes a single start call. With the calls recorded, the history of that source after startup is {"play"}, and on reaching the main menu it is {"play", "stop", "play"}. Comparing the two fails, and it fails on the first stretch rather than at the very end.

The place to observe this already exists. `Audio.h` declares `AudioBackend` with virtual `Play`, `Stop` and `PlayEffect`, and `SetAudioBackend` to install one. Without a backend, playing is only recorded in the source's own flag. A small backend in this test file can therefore note each call without producing any sound and without a change to the engine. Polling `isPlaying()` on every frame inside `RunUntil` would be the obvious alternative, but a stop and a start within the same frame would still escape it, and that is the most likely form of a restart during a scene load.

The backend keeps its calls per `AudioSource`. That matters because `BackGroundMusic` is documented to let a later player remove itself at once, and the source of such a duplicate may well be started or stopped before it goes. Those calls are no restart of the first track, so they must not count against it. While the first source is alive, no other source can share its address, so the pointer is a safe key. Sound effects go through `PlayEffect`, which the recorder ignores, because button clicks have their own sound and say nothing about the music.

I do not want to pin how many calls startup makes. The source has a `playOnAwake` option and the player also follows the music setting, so startup could reasonably start the audio more than once. The test takes the history after `LoadNow("Startup")` as its baseline and requires that it stays exactly the same from then on. The baseline itself needs one check, though. If the recorder were not connected, an empty history would equal another empty history forever and the comparison would prove nothing. So the history must not be empty, and its last entry must be "play", which follows from `isPlaying()` being true at that point.

The comparison runs at four points: on reaching the main menu, on the level map, once the first level is passed, and back in the main menu. Each call names its stretch through `SCOPED_TRACE`, so a failure reads as a place on the road instead of a bare mismatch. The level map check also covers the loading screen before it, and the last check covers the second level. Because the history only ever grows, nothing that happens between two of these points is lost.

Inside that shared check, the comparison of `Instance()` with `music` becomes an `ASSERT_EQ`. If the first player were gone, `audio` would point at a destroyed component, and asking it whether it plays would be undefined behaviour. The assertion leaves the lambda before that happens. The two checks that stand at the end today are both kept there through the same lambda, so nothing gets weaker.

The lifetime of the recorder needs care. The world `w` is a member of the base fixture, so it is destroyed after the members of `ScreenRoadTest`. `AudioSource` overrides `OnDestroy`, which probably stops the source and so reaches the backend. If the recorder were still installed then, the call would go to a destroyed object. `TearDown` therefore puts back the backend that was set before, and only then runs the base class's `TearDown`. `SetUp` calls the base version first, so the preference store is open as before by the time the test body loads a scene.

One assumption remains to be checked when the test runs: that `AudioSource::Play()` passes the call to an installed backend in simulation mode too. The comment on `AudioBackend` suggests this, since only the absence of a backend is said to reduce playing to a record. Should it turn out otherwise, the check on the baseline fails at once and says so, rather than letting the later comparisons pass without meaning.

@@ -11,8 +11,39 @@
 
 using namespace rs::testing;
 
+/// Plays nothing and remembers, for each source, every start and stop in order: a source that
+/// was stopped and started again says isPlaying() just like one that played on.
+class RecordingBackend : public AudioBackend {
+  public:
+    void Play(AudioSource& s) override { calls_[&s].push_back("play"); }
+    void Stop(AudioSource& s) override { calls_[&s].push_back("stop"); }
+    void PlayEffect(const std::string&, float) override {}
+
+    std::vector<std::string> CallsFor(const AudioSource& s) const {
+        const auto it = calls_.find(&s);
+        return it == calls_.end() ? std::vector<std::string>{} : it->second;
+    }
+
+  private:
+    std::map<const AudioSource*, std::vector<std::string>> calls_;
+};
+
 class ScreenRoadTest : public ScreenTest {
   protected:
+    RecordingBackend audioBackend;
+    AudioBackend* previousBackend = nullptr;
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        previousBackend = GetAudioBackend();
+        SetAudioBackend(&audioBackend);
+    }
+    /// The world is destroyed after this class's members, so the recorder is taken out first.
+    void TearDown() override {
+        SetAudioBackend(previousBackend);
+        ScreenTest::TearDown();
+    }
+
     /// A tiny level: the boy drops onto the ground and walks into the goal.
     void AddTinyLevel(const std::string& name) {
         w.scenes().AddScene(name, {{"include", {"templates/level/base", "templates/level/ui"}},
@@ -45,12 +76,25 @@
     AudioSource* audio = music->object().GetComponent<AudioSource>();
     EXPECT_TRUE(audio->isPlaying());
 
+    // However startup got the music going, nothing may start or stop it from here on.
+    const std::vector<std::string> callsAtStartup = audioBackend.CallsFor(*audio);
+    ASSERT_FALSE(callsAtStartup.empty()) << "the music never reached the audio backend";
+    EXPECT_EQ(callsAtStartup.back(), "play");
+    const auto expectPlayedOn = [&](const std::string& stretch) {
+        SCOPED_TRACE("music on the road: " + stretch);
+        ASSERT_EQ(BackGroundMusic::Instance(), music);
+        EXPECT_TRUE(audio->isPlaying());
+        EXPECT_EQ(audioBackend.CallsFor(*audio), callsAtStartup);
+    };
+
     ASSERT_TRUE(RunUntilScene("MainMenu"));
+    expectPlayedOn("startup to the main menu");
     w.Step(1);
     Click("LevelMapButton");
     EXPECT_EQ(w.activeSceneName(), "LoadingScreenLevelMap");
     ASSERT_TRUE(RunUntilScene("LevelMap", 10.0f));
     w.Step(1);
+    expectPlayedOn("main menu to the level map");
     Click("LevelButton1");
     ASSERT_EQ(w.activeSceneName(), "Level1");
     w.Step(1);
@@ -67,6 +111,7 @@
     EXPECT_TRUE(Shown("cherry_left_select"));
     EXPECT_FALSE(Shown("cherry_center_select"));
 
+    expectPlayedOn("level map to the first level passed");
     Click("Next");
     ASSERT_EQ(w.activeSceneName(), "Level2");
     ASSERT_FALSE(events.empty());
@@ -77,8 +122,7 @@
     EXPECT_EQ(w.activeSceneName(), "MainMenu");
 
     // One music player, the first, played on through every load without starting over.
-    EXPECT_EQ(BackGroundMusic::Instance(), music);
-    EXPECT_TRUE(audio->isPlaying());
+    expectPlayedOn("second level and back to the main menu");
     EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"Startup", "MainMenu", "LoadingScreenLevelMap",
                                                       "LevelMap", "Level1", "Level2", "MainMenu"}));
 }
